With bit 3 of the mode byte set, the answer framing fuzzer gives each request key a limit of a quarter of the cap, but it hardly tests that limit. A delivered answer is only held to the full cap, so one that ignores its key's limit passes. An `AnswerTooLarge` result is accepted even when the key is empty or the announced length is within the limit. Limited runs should stop on these mistakes, judged by what the answer itself announces. Existing inputs should keep their meaning, and correct unpacking must still pass.

The fuzzer sets a limit of `cap / 4` for the key in the answer's clear head, unpacks the body, and then removes the limit. The size check that follows a successful unpack is `record.size() <= body.size() + cap`. That bound uses the full cap and never mentions the limit. If the unpacker stopped looking up the key, a limited run would go on as if nothing were wrong.

The other direction is loose too. For `AnswerTooLarge` the fuzzer asks only that `limited` is set and that `head` is not empty. A head consists of the action, two unread bytes, the key length and the key, so it can be non-empty while the key is empty. `qmxAnswerLimits::set` ignores an empty key, so no limit exists in that case and the refusal is wrong. The check also never asks whether the announced length is above the limit at all.

Both gaps have the same cause: the fuzzer doesn't know what the answer announced. In a 2013 body the two-byte block length, the block and the four-byte plain length P follow the key, all in the clear. I can read them with `qmxGetLE16` and `qmxGetLE32`, starting where `clearHead` ends. I want the fuzzer to read them itself, because a value reported by the unpacker would repeat any mistake the unpacker makes. The small reader, `readAnnounced`, returns the length of the clear part and P, or nothing when the head is empty or the fields run past the end of the body.

Simply replacing `cap` with `cap / 4` in the present size check would be less work, but also weaker. Adding `body.size()` leaves slack that grows with the body, so an answer somewhat over its limit could still pass. Comparing P itself with the limit has no such slack, and it also gives the refusal check something exact to test. I keep the present bound as it is, since it is the one that still applies to 2011 answers, whose head is always empty.

Take mode byte 0x09: protocol 2013, limited, cap 256, so the limit is 64. Suppose a 60-byte body has a one-byte key, no block and P = 200. The clear part is 13 bytes. If the unpacker wrongly delivered the inflated answer, the record would be 213 bytes, and today's check compares 213 with 316 and passes. With the new check, 200 is compared with 64 and the run stops. If the unpacker correctly returns `AnswerTooLarge`, 200 is above 64 and the run continues.

Now take the same mode and key with P = 64. The limit is inclusive, so this answer may not be refused as too large. Today a refusal passes, because `limited` is true and the head is not empty. The new condition requires P to be greater than 64, so the wrong refusal aborts. A refusal with an empty key aborts as well, whatever P is, because `keyLimited` is false there.

For a delivered record whose announcement can be read, I also check that it is at least as long as the clear part, which the record keeps unchanged. When P is above zero, the record may be at most the clear part plus P. When P is zero, nothing is inflated and the record may not be longer than the body. I use upper bounds here rather than demanding an exact length, since the limit is the point and exact inflation is a separate promise.

A non-empty head whose following fields are cut short must not lead to a delivered record, because such an answer is `HeaderTruncated`; that gets its own check. I don't require a readable announcement for every 2013 success, because I would first have to confirm how `clearHead` treats an empty key. I also don't demand `AnswerTooLarge` whenever P exceeds the limit: a heartbeat, or a P above the cap, may rightly give another result. Delivery is what must not happen, and the check on P covers that.

The input layout stays the same, so existing inputs still choose the same link, cap and pieces. The opening comment should say that bit 3 affects only answers that carry a request key. `limits.set` is still called with an empty key in limited runs, which keeps that ignored case exercised. The cases worth having as seeds are P at the limit, P one above it, and an empty key with a large P, all under a small cap.

@@ -1,14 +1,16 @@
 // Feeds arbitrary server bytes, in arbitrary pieces, through answer framing and unpacking.
 //
 // Input: byte 0 chooses the link (bits 0-1: protocol 2013 or 2011, exchange or quotes link;
-// bit 2: framed cipher under 2011; bit 3: each answer's request reads at most a quarter of
-// the cap; bits 4-7: the cap, 2^(8+n) bytes); byte 1 gives the
+// bit 2: framed cipher under 2011; bit 3: an answer that carries a request key may announce
+// at most a quarter of the cap; bits 4-7: the cap, 2^(8+n) bytes); byte 1 gives the
 // number k (0-15) of piece sizes that follow in bytes 2..k+1; the rest is the byte stream,
 // cut into pieces of those sizes in turn (one piece when k is 0).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Kestrum/base/qmxMoblieBasedef.h"
@@ -18,6 +20,27 @@
 #include "Kestrum/qmxSocket/qmxPacketFormat.h"
 #include "Kestrum/qmxSocket/qmxPassThroughTable.h"
 #include "fuzz/FuzzPieces.h"
+
+namespace {
+
+// What the clear part of a 2013 frame body announces, read here apart from the unpacking.
+struct Announced {
+  size_t clearBytes = 0;    // the clear part's length, P included
+  uint32_t plainBytes = 0;  // P: 0 when the body is not compressed
+};
+
+// `head`: the clear head of `body`. Nothing when it is empty (always so under 2011) or when
+// the fields behind the key do not lie whole within the body.
+std::optional<Announced> readAnnounced(std::span<const uint8_t> body, std::span<const uint8_t> head) {
+  if (head.empty()) return std::nullopt;
+  const std::span<const uint8_t> rest = body.subspan(head.size());
+  if (rest.size() < kqmxShortLengthBytes) return std::nullopt;
+  const size_t plainOffset = kqmxShortLengthBytes + qmxGetLE16(rest.data());
+  if (rest.size() < plainOffset + kqmxLengthBytes) return std::nullopt;
+  return Announced{head.size() + plainOffset + kqmxLengthBytes, qmxGetLE32(rest.data() + plainOffset)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -29,6 +52,7 @@
   g_bqmxEncode = (mode & 4) != 0;
   const uint32_t cap = 1u << (8 + (mode >> 4));
   const bool limited = (mode & 8) != 0;
+  const uint32_t limit = cap / 4;
 
   std::optional<FuzzPieces> pieces = FuzzPieces::parse(data + 1, size - 1);
   if (!pieces) return 0;
@@ -51,17 +75,28 @@
       const std::span<const uint8_t> head = qmxAnswerUnpack::clearHead(body);
       check(head.size() <= body.size());
       const std::string key(head.begin() + std::min<size_t>(head.size(), kqmx2013KeyOffset), head.end());
-      if (limited) limits.set(key, cap / 4);
+      const std::optional<Announced> announced = readAnnounced(body, head);
+      const bool keyLimited = limited && !key.empty();  // an empty key is given no limit
+      if (limited) limits.set(key, limit);
       const qmxAnswerError u = unpacker.unpack(body, record);
       limits.remove(key);
       if (u == qmxAnswerError::None) {
         check(record.size() >= kqmxActionBytes);
-        // Inflating never goes past the announced length, itself within the cap.
         check(record.size() <= body.size() + cap);
+        check(announced || head.empty());  // a truncated header is never delivered
+        if (announced) {
+          // Inflating never goes past the announced length, itself within the cap and the
+          // key's limit; a body that is not compressed does not grow.
+          const size_t plain = announced->plainBytes;
+          check(plain <= (keyLimited ? limit : cap));
+          check(record.size() >= announced->clearBytes);
+          check(record.size() <= (plain > 0 ? announced->clearBytes + plain : body.size()));
+        }
       } else {
         check(record.empty());
       }
-      if (u == qmxAnswerError::AnswerTooLarge) check(limited && !head.empty());
+      // Only a key's own limit, really passed, refuses an answer as too large.
+      if (u == qmxAnswerError::AnswerTooLarge) check(keyLimited && announced && announced->plainBytes > limit);
       if (qmxAnswerErrorDropsConnection(u)) {
         framing.reset();
         break;
